The slot table tests of the condenser engine check the output table closely, but for the input table and the check table they pin little more than the number of rows. A row moved to another slot number, or a limit given in the wrong unit, can go unnoticed although the program relies on these fixed positions. Please cover the slot range of both tables. The fluid and duty values that the output echoes should keep the name and unit of their input slot. The Reynolds, velocity, temperature, pressure and flow limits should sit at their slots, in the unit of the quantity they bound.

The slot numbers of these arrays are the interface between the engine and the program, so a test of the tables is useful when it ties a number to a name and a unit. For the output table the present test does this for the range: it expects 201 rows, the first at slot 1 and the last at `out::kUpper`. For `pelna::CondRatingIn::kSlots` and `pelna::CondRatingCheck::kSlots` the same place expects a row count, 108 and 22, and says nothing about where the rows start or end.

A count alone is weak. Suppose the check table loses its row at slot 0 and gains one at slot 22. It still has 22 rows, so the present expectation passes, while slot 0 is no longer described. I therefore expect the first and last index beside each count: 1 and 108 for the input, 0 and 21 for the check table. The slot table macro already asserts at compile time that the rows are strictly ascending, so the count together with both ends leaves no room for a gap. A separate loop over the rows would repeat that assertion.

The range still does not say which quantity sits at which slot. The output array offers a natural reference for the input, because it carries several entered values back: the brine code and concentration, the refrigerant code, the capacity, the brine flow and inlet temperature, the superheat and subcooling, and the dew temperature. The table gives these the same names on both sides, at different numbers for most of them. For example, `Q` is output slot 4 and input slot 11, and `rTdew` is output slot 44 and input slot 20. I pair the two numbers and expect both the name and the unit to agree.

As an example, take the input rows for 12 and 13 with their names exchanged, so that slot 12 is called `wTu` and slot 13 `wTi`. Both are temperatures and the row count stays at 108, so the count check has nothing to object to. In the new test the pair of output slot 6 and input slot 12 compares `wTi` with `wTu` and fails. The geometry echo loop compares the unit alone, and I leave it that way, since I would have to check every geometry name before demanding more there.

For the check table there is no echo to compare with, but most limits bound a quantity that the output reports. `Vmin1` to `Vmax2` bound `wVelTube`, `ReMin` bounds `wREYtube`, the two dew temperature limits bound `rTdew`, and `Pmax` bounds `rPcond`. A limit in another unit than its quantity makes the comparison meaningless, so equal units are the property worth testing. I look each limit up by name and also expect its slot number, because the program fills the array by position.

I considered writing the expected unit of each limit as a literal. That would only copy the table into the test, and a mistaken unit could be copied with it. Comparing with the bounded quantity states the reason for the unit, and it also fails if the output side changes alone. `WMAX` shows this well: it is a volume flow at slot 18 and is compared with `wMV`, so declaring it as a mass flow fails the test.

The comparison uses the unit kind and not the text from `st::UnitText`. A temperature and a temperature difference both print as degrees Celsius, so a text comparison would accept an inlet superheat declared as `Temperature`. The kinds differ, and with the echo pair of output slot 8 and input slot 21 such a slip on one side fails.

Some check slots stay out of the limit cases on purpose. The tolerances and reduction factors do not bound an output value directly. The vapour inlet temperature is included under its table name `Res43`, which looks odd but is the name the table gives that slot. `VnozMax1` and `VnozMax2` are both compared with the inlet nozzle velocity `wVelNozzleIn`, and the outlet velocity has the same kind, so a second pair would add nothing.

With three tables in regular use, I give the input and check namespaces short aliases beside `out`, and the geometry echo loop uses the new `in` alias too, so that one file does not spell the same table in two ways. The row counts of 108 and 22 stay expected as before. The new cases use `ASSERT_NE` before they dereference a row, as the existing loops do, and a missing slot is then reported as a test failure and not as a crash.

@@ -8,6 +8,8 @@
 
 namespace {
 
+namespace in = pelna::CondRatingIn;
+namespace limits = pelna::CondRatingCheck;
 namespace out = pelna::CondRatingOut;
 using st::SlotUnit;
 
@@ -37,8 +39,13 @@
   EXPECT_EQ(std::size(out::kSlots), 201u);
   EXPECT_EQ(out::kSlots[0].index, 1);
   EXPECT_EQ(out::kSlots[std::size(out::kSlots) - 1].index, out::kUpper);
-  EXPECT_EQ(std::size(pelna::CondRatingIn::kSlots), 108u);
-  EXPECT_EQ(std::size(pelna::CondRatingCheck::kSlots), 22u);
+  // The input slots 1 to 108 and the check slots 0 to 21 once each as well.
+  EXPECT_EQ(std::size(in::kSlots), 108u);
+  EXPECT_EQ(in::kSlots[0].index, 1);
+  EXPECT_EQ(in::kSlots[std::size(in::kSlots) - 1].index, 108);
+  EXPECT_EQ(std::size(limits::kSlots), 22u);
+  EXPECT_EQ(limits::kSlots[0].index, 0);
+  EXPECT_EQ(limits::kSlots[std::size(limits::kSlots) - 1].index, 21);
   const struct {
     int first, last, input;
   } echoes[] = {{152, 168, 35}, {172, 176, 55}, {183, 189, 70}};
@@ -46,11 +53,28 @@
     for (int k = e.first; k <= e.last; ++k) {
       SCOPED_TRACE(k);
       const st::SlotInfo* o = st::FindSlot(out::kSlots, k);
-      const st::SlotInfo* i = st::FindSlot(pelna::CondRatingIn::kSlots, e.input + k - e.first);
+      const st::SlotInfo* i = st::FindSlot(in::kSlots, e.input + k - e.first);
       ASSERT_NE(o, nullptr);
       ASSERT_NE(i, nullptr);
       EXPECT_EQ(o->unit, i->unit) << o->name << " echoes " << i->name;
     }
+}
+
+// The entered fluids and duty come back in the output under the name and in the unit of their input
+// slot, at another slot number for most of them.
+TEST(CondSlots, TheDutyEchoKeepsTheNamesAndUnitsOfTheInput) {
+  const struct {
+    int output, input;
+  } echoes[] = {{1, 1}, {2, 2}, {3, 8}, {4, 11}, {5, 14}, {6, 12}, {8, 21}, {9, 22}, {44, 20}};
+  for (const auto& e : echoes) {
+    SCOPED_TRACE(e.output);
+    const st::SlotInfo* o = st::FindSlot(out::kSlots, e.output);
+    const st::SlotInfo* i = st::FindSlot(in::kSlots, e.input);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(o->name, i->name);
+    EXPECT_EQ(o->unit, i->unit) << o->name << " echoes " << i->name;
+  }
 }
 
 // The names the program finds slots by, and the units the CSV export prints for them.
@@ -74,4 +98,26 @@
   EXPECT_EQ(st::FindSlot(out::kSlots, 0), nullptr) << "slot 0 is never written";
 }
 
+// A limit of the check array has the unit kind of the output quantity it bounds. The kinds are
+// compared, not their texts: a temperature and a temperature difference print alike.
+TEST(CondSlots, LimitsAreInTheUnitOfTheQuantityTheyBound) {
+  const struct {
+    const char* limit;
+    int slot;
+    const char* quantity;
+  } cases[] = {{"ReMin", 0, "wREYtube"},         {"Vmin1", 1, "wVelTube"}, {"Vmin2", 2, "wVelTube"},
+               {"Vmax1", 3, "wVelTube"},         {"Vmax2", 4, "wVelTube"}, {"TdewMin", 7, "rTdew"},
+               {"TdewMax", 8, "rTdew"},          {"Pmax", 9, "rPcond"},    {"TvapInMax", 10, "Res43"},
+               {"VnozMax1", 16, "wVelNozzleIn"}, {"WMAX", 18, "wMV"},      {"VnozMax2", 17, "wVelNozzleIn"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const st::SlotInfo* limit = st::FindSlot(limits::kSlots, std::string_view(c.limit));
+    const st::SlotInfo* quantity = st::FindSlot(out::kSlots, std::string_view(c.quantity));
+    ASSERT_NE(limit, nullptr);
+    ASSERT_NE(quantity, nullptr);
+    EXPECT_EQ(limit->index, c.slot);
+    EXPECT_EQ(limit->unit, quantity->unit) << limit->name << " bounds " << quantity->name;
+  }
+}
+
 }  // namespace
